The fault cases for `--check-content` all run inside one test, so a single fault can't be run alone and the test report doesn't say which fault went wrong. Each copy of the content also carries just one fault, so no test would notice if the check stopped at the first broken level and kept quiet about the rest. Please make each fault in the table its own test, recognisable by the content file it breaks. Also cover a copy with faults in several level templates at once, where every one of them must be named and counted.

`EachFaultIsNamed` holds a local table of `Case` entries and loops over it. For every entry it calls `Check({c.edit}, &errors)`, looks for `c.line` in the output and expects `errors` to be at least 1. The assertions are sound, but the loop makes the whole table one test as far as GoogleTest is concerned. Working on one rule means running every entry, and the report names only `EachFaultIsNamed`. One has to read the `SCOPED_TRACE` text to learn which fault is meant.

The second gap is in what the loop passes. `Check` takes a vector of `Edit`, but the loop always hands it exactly one, so every broken copy has a single deliberate fault. The header of the content check promises that it lists every error and returns their number, each printed as one line. A version that gave up after the first faulty level would still satisfy each pass of the loop, because there is never a second deliberate fault to miss. For somebody repairing content that would be a real regression: they would fix one level, run the check again, and only then hear of the next.

Both needs lead to the same first step, which is to take the table out of the test body. I turn the local struct into `Fault` at namespace scope and let a function `Faults()` return the entries as a vector. The entries keep their shape, an `Edit` followed by the expected line, so their text can stay as it is. A function suits this better than a namespace-scope array, because the strings are then built when the table is asked for and not during static initialisation. The comment about keeping the JSON valid still sits directly above the entries it explains.

For separate tests I use a value-parameterized suite, `ContentFault`, fed by `ValuesIn(Faults())`. The alternative is one hand-written `TEST` per fault, but that repeats the same four statements for every entry and makes a new fault more work than a new table row. `TEST_P` can't share a suite name with the plain `TEST(ContentRules, ...)` cases, so the suite needs its own name. I use `ContentRules` as the instantiation prefix, so a filter such as `ContentRules*` still selects everything here.

The default parameter names are bare indices, which say little in a report. I build the name from the stem of the changed file and add the index. The stem alone isn't safe, since two entries may break the same file and GoogleTest requires unique names. The index does shift when somebody inserts a row in the middle, but the stem still tells the reader where to look. Stems like `game` and `level4` contain only characters that GoogleTest accepts in a parameter name, and so does the underscore.

`Fault` also needs a `PrintTo`. Without one, GoogleTest prints a struct it doesn't know as raw bytes, and here those would include string internals that mean nothing to a reader and may differ from run to run. I print only the file. The patterns are full of brackets and backslashes, which are awkward in a test listing that other tools may parse. The pattern isn't lost where it matters, because `Check` itself reports the file and the pattern when nothing matches.

Take the first entry, which cuts `levels/level24` out of `scenes/game.json`. Under the present code it is the first pass of the loop, and a failure is reported against `EachFaultIsNamed`. With the new code it runs as `ContentRules/ContentFault.IsNamed/game_0` and still looks for the line saying that the career has 24 level templates. The next entry, which puts `vehicles/car0` in place of `vehicles/repair_car` in `level4.json`, becomes `level4_1`. What is checked for each fault stays the same: its line must be found and the count must be at least 1.

The combined test picks the faults whose file lies under `templates/levels/` and passes all of their substitutions to one `Check` call. I leave the other entries out on purpose. A shortened career list or an extra road node such as `lonely` may change what the rules can examine afterwards, and then a missing line would not clearly be a defect. Faults in different level templates are probably independent, since each touches its own file and its expected line names its own level.

The count in that test has to be at least the number of faults. I don't ask for equality, because one substitution may break more than one rule, and the present code allows for that with `EXPECT_GE` too. There is also a guard that at least two faults were selected. Otherwise a renamed folder could leave the selection empty, and the test would pass without having checked anything.

Both tests look for a line in the output, so a small helper, `ExpectNamed`, does that for them. The present assertion prints only the output when it fails, and the reader has to look up the expected text in the table. With several faults in one copy that would leave open which of them is missing, so the helper prints the expected line ahead of the output. The comment at the top of the file speaks of copies with one fault each, and it has to mention the combined copy as well.

@@ -1,5 +1,5 @@
-// --check-content on the shipped content and on copies of it with one fault each: the line that
-// names the fault, its level and its task.
+// --check-content on the shipped content, on copies of it with one fault each and on a copy with
+// faults in several levels: the lines that name the faults, their levels and their tasks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,16 @@
   std::string pattern;
   std::string replacement;
 };
+
+// An edit that breaks the content, and the line that must name the fault.
+struct Fault {
+  Edit edit;
+  std::string line;
+};
+
+// Only the file: GoogleTest would print the struct as raw bytes, and the patterns are full of
+// brackets that clutter a test listing.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.edit.file; }
 
 // Copies the content in full, without links, because the edits also reach into templates. They
 // apply in order, so a later edit of a file sees the earlier one's result.
@@ -43,6 +53,10 @@
   return out.str();
 }
 
+void ExpectNamed(const Fault& fault, const std::string& out) {
+  EXPECT_NE(out.find(fault.line), std::string::npos) << "no line \"" << fault.line << "\" in:\n" << out;
+}
+
 TEST(ContentRules, ShippedContentPasses) {
   // Starts at -1 so that a count Check failed to hand back can't pass for zero errors.
   int errors = -1;
@@ -50,17 +64,14 @@
   EXPECT_EQ(errors, 0) << out;
 }
 
-TEST(ContentRules, EachFaultIsNamed) {
-  struct Case {
-    Edit edit;
-    std::string line;
-  };
+// Each fault is a test of its own; those in level templates are also checked together.
+std::vector<Fault> Faults() {
   // Edits keep the JSON valid, so it is the rule that fails and not the parser: the first one
   // takes the comma along with levels/level24, leaving levels 0 to 23. In the showroom case $1
   // keeps Van, Truck and Quad, and the fourth entry, index 3, turns from Van to Quad, hence level
   // 3. That pattern holds a bracket followed by a quote, which would end a plain raw string, so it
   // uses the `re` delimiter.
-  const Case cases[] = {
+  return {
       {{"scenes/game.json", R"(,\s*"levels/level24")", ""},
        "game: the career has 24 level templates, but play unlocks levels up to 24 (25 templates)"},
       {{"templates/levels/level4.json", R"("vehicles/repair_car")", R"("vehicles/car0")"},
@@ -78,13 +89,39 @@
       {{"config/roads.json", R"("nodes": \[)", R"("nodes": [{"id": "lonely", "pos": [5, 0, 5]},)"},
        "game: roads: node \"lonely\" is not joined to the rest of the town's roads"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.edit.file + ": " + c.edit.pattern);
-    int errors = 0;
-    std::string out = Check({c.edit}, &errors);
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
-    EXPECT_GE(errors, 1);
+}
+
+class ContentFault : public testing::TestWithParam<Fault> {};
+
+TEST_P(ContentFault, IsNamed) {
+  int errors = 0;
+  std::string out = Check({GetParam().edit}, &errors);
+  ExpectNamed(GetParam(), out);
+  EXPECT_GE(errors, 1);
+}
+
+// Named after the broken file; the index tells apart faults in the same file.
+INSTANTIATE_TEST_SUITE_P(ContentRules, ContentFault, testing::ValuesIn(Faults()),
+                         [](const testing::TestParamInfo<Fault>& info) {
+                           return std::filesystem::path(info.param.edit.file).stem().string() + "_" +
+                                  std::to_string(info.index);
+                         });
+
+// A fault in one level must not hide those in the others.
+TEST(ContentRules, FaultsInSeveralLevelsAreAllNamed) {
+  std::vector<Fault> faults;
+  std::vector<Edit> edits;
+  for (const Fault& f : Faults()) {
+    if (f.edit.file.rfind("templates/levels/", 0) != 0) continue;
+    faults.push_back(f);
+    edits.push_back(f.edit);
   }
+  // With fewer than two the test would say nothing about several faults.
+  ASSERT_GE(faults.size(), 2u);
+  int errors = 0;
+  std::string out = Check(edits, &errors);
+  for (const Fault& f : faults) ExpectNamed(f, out);
+  EXPECT_GE(errors, static_cast<int>(faults.size()));
 }
 
 }  // namespace
